The two tests of the project registration dialog each spell out the same complete project, field by field, and differ in only the project code and the paid amount. Three saves in them also repeat the steps of clearing the recorded messages and pressing save before comparing what was shown. When the sample project or the save's question changes, these copies have to be kept in step by hand, and the point of each test is hard to see among the typing. State the shared project and the confirmed save once, and keep every existing check and expected message as it is.

Both tests need a completely filled form before they reach the part they are about. The first test gets there with twelve `typeAndLeave` calls, starting with "XM7" in `ed_xmbm`. The second test gets there with a local array of eleven field and text pairs, starting with "XM8", and a loop that passes each pair to `typeAndLeave`. The two forms look different, but they describe the same project.

Comparing the values confirms this. The name 综合楼, the address 滨河路8号, the category 土建, the floor area 1200, the budget 300000, the manager, both phone numbers, the period 18个月 and the owner are identical in both places. The project code differs, and so does `ed_yfje`, which the first test sets to 100 and the second test does not type at all. A reader has to compare the two blocks item by item to find that out.

The second repetition is the confirmed save. The loop over refused figures, the successful save after it and the save against the rival console all clear the prompter, click the button and then compare `prompter.texts`. The first two rely on `RecordingPrompter` answering Yes when its queue is empty, while the third puts the Yes into `answers` itself. The same intention is therefore written in two ways.

I put both steps into the fixture, next to `typeAndLeave`, because they are built on it and on the `prompter` member. `typeProject` takes the project code, types it into `ed_xmbm` first, and then goes through one table of the ten shared fields. `confirmSave` clears the prompter, queues a Yes, clicks `sb_save` and returns the recorded texts.

The project code is the only parameter of `typeProject`, since it is the one value that both tests type and that differs. I considered a second parameter for the paid amount, but the second test deliberately leaves `ed_yfje` alone, and a parameter would make it type something it does not type today. The first test therefore keeps its own `typeAndLeave("ed_yfje", QStringLiteral("100"))` directly after the call. That line now stands out as what is particular to this test.

This changes the typing order slightly in the first test: `ed_jzdw` is now filled before `ed_yfje` instead of after it. Each field is still typed and left separately, and the paid amount is still in place before the completion date is set and before the first refused figure is tried. Any warning shown while typing is discarded anyway, because each of the following saves clears the prompter before its click. I see no check that could depend on which of these two fields comes first.

`confirmSave` returns the texts instead of comparing them itself. If the comparison were inside the helper, a failure would be reported at the helper's line, and the loop could no longer append `r.field` to its message as simply. With a returned `QStringList`, each `EXPECT_EQ` stays in the test that makes the claim. The loop can still join the list with a bar and compare it as a standard string.

The moment of clearing matters, and the comment in the loop says why: a warning given on leaving a field must not mix with the messages of the save. Take the row that types "1.2.3" into `ed_gcys`. Today the field is typed and left, the prompter is cleared, and the click records the question and then the reason for the refusal. With `confirmSave` the field is again typed and left first, and the clearing happens inside the call just before the click, so the joined text is the same. The comment moves into the helper, where it explains the order for every caller.

Queueing the Yes explicitly gives the loop and the successful save the answer they already get from an empty queue. I assign `answers` after `clear()`, so the result does not depend on whether `clear()` also empties that queue. The last save in the XM7 case still has to yield exactly two texts, the question 您输入的数据准确吗? and 数据保存成功!, and no third one.

The second test needs more care because of its timing. `commitAfter` with 400 milliseconds has to run before the click, as the click does not return until the rival has committed. `confirmSave` is called at the same point where the click stands now, so that order holds. I keep its result in a local `shown` and call `console.finish()` afterwards, as today. For "XM8" the list still has to be the question followed by the failure text saying that the code already exists. The count of one row for that code is still checked after it.

One comment has to change with the code. The second test says that the look-up also fills `ed_cjdw`, "which the list below leaves out", and that list is no longer in the test. It now refers to `typeProject`, and the helper's own comment says that `ed_cjdw` and `ed_yfje` keep what they hold. This is worth stating, because someone who completes the table with a contractor name would overwrite the value that the look-up supplies.

No new case is needed, since the existing expectations already pin down what could go wrong. If a shared field were missing, the successful save would probably stop at a required field and not report 数据保存成功!. If the clearing came too early, the loop's exact comparison would probably pick up a warning from leaving the field. I leave the operator row that the second test inserts after filling the form where it is, because it prepares the rival console and has nothing to do with typing a project.

@@ -111,6 +111,33 @@
         if (QByteArrayView(name) == "ed_jsgq")
             control<QLineEdit>("ed_gcmc")->setFocus();
     }
+    // Fills in a complete project under the given code, for a unit that the look-up has already
+    // confirmed. ed_cjdw and ed_yfje are not typed and keep what they hold.
+    void typeProject(const QString &code)
+    {
+        const struct
+        {
+            const char *field;
+            const char *text;
+        } fields[] = {{"ed_gcmc", "综合楼"},      {"ed_gcdz", "滨河路8号"},
+                      {"ed_gclb", "土建"},        {"ed_jzmj", "1200"},
+                      {"ed_gcys", "300000"},      {"ed_xmjl", "赵六"},
+                      {"ed_lxdh", "1234567"},     {"ed_mobile", "13900000000"},
+                      {"ed_jsgq", "18个月"},      {"ed_jzdw", "乙置业公司"}};
+        typeAndLeave("ed_xmbm", code);
+        for (const auto &f : fields)
+            typeAndLeave(f.field, QString::fromUtf8(f.text));
+    }
+    // Presses save, answers its question with Yes and returns the texts shown from the click on.
+    QStringList confirmSave()
+    {
+        // Cleared right before the click, so a warning given on leaving a field does not mix with
+        // the messages of the save.
+        prompter.clear();
+        prompter.answers = {platform::Prompter::Answer::Yes};
+        control<QPushButton>("sb_save")->click();
+        return prompter.texts;
+    }
 
     // Declared ahead of the context that receives it, so it is destroyed after it.
     testing_support::RecordingPrompter prompter;
@@ -184,18 +211,8 @@
               (QStringList{QStringLiteral("您输入的数据准确吗?"), QStringLiteral("您输入的数据准确吗?"),
                            QStringLiteral("工程名称不能为空")}));
 
-    typeAndLeave("ed_xmbm", QStringLiteral("XM7"));
-    typeAndLeave("ed_gcmc", QStringLiteral("综合楼"));
-    typeAndLeave("ed_gcdz", QStringLiteral("滨河路8号"));
-    typeAndLeave("ed_gclb", QStringLiteral("土建"));
-    typeAndLeave("ed_jzmj", QStringLiteral("1200"));
-    typeAndLeave("ed_gcys", QStringLiteral("300000"));
-    typeAndLeave("ed_xmjl", QStringLiteral("赵六"));
-    typeAndLeave("ed_lxdh", QStringLiteral("1234567"));
-    typeAndLeave("ed_mobile", QStringLiteral("13900000000"));
-    typeAndLeave("ed_jsgq", QStringLiteral("18个月"));
+    typeProject(QStringLiteral("XM7"));
     typeAndLeave("ed_yfje", QStringLiteral("100"));
-    typeAndLeave("ed_jzdw", QStringLiteral("乙置业公司"));
     control<QDateEdit>("dtp_jgrq")->setDate(QDate(2025, 6, 30));
 
     // A figure its column cannot hold is refused with its reason; nothing is written.
@@ -214,20 +231,14 @@
         // and its message cannot come from an earlier one.
         const QString kept = edit(r.field)->text();
         typeAndLeave(r.field, QString::fromLatin1(r.typed));
-        // Cleared after the field is left, so a warning given on leaving does not mix with the
-        // messages of the save.
-        prompter.clear();
-        save->click();
-        EXPECT_EQ(prompter.texts.join(QLatin1Char('|')).toStdString(),
+        EXPECT_EQ(confirmSave().join(QLatin1Char('|')).toStdString(),
                   "您输入的数据准确吗?|" + std::string(r.reason))
             << r.field;
         typeAndLeave(r.field, kept);
     }
     EXPECT_FALSE(db().exists(QStringLiteral("select 1 from dy_jzazgc where gcxmbm=:bm"),
                              {{QStringLiteral("bm"), QStringLiteral("XM7")}}));
-    prompter.clear();
-    save->click();
-    EXPECT_EQ(prompter.texts,
+    EXPECT_EQ(confirmSave(),
               (QStringList{QStringLiteral("您输入的数据准确吗?"), QStringLiteral("数据保存成功!")}));
 
     QSqlQuery row = db().exec(QStringLiteral("select wdh,qy_id,gcxmmc,cjdw,jsdw,kpje,jgrq from dy_jzazgc "
@@ -266,18 +277,9 @@
 TEST_F(TForm_jzaz_gczllrTest, AProjectCodeAnotherConsoleRegistersMeanwhileIsRegisteredOnce)
 {
     // The look-up has to confirm the unit first, or the save button clicked at the end would be
-    // disabled. It also fills ed_cjdw, which the list below leaves out.
+    // disabled. It also fills ed_cjdw, which typeProject leaves out.
     typeAndLeave("ed_qyid", QStringLiteral("1234"));
-    const struct
-    {
-        const char *field;
-        const char *text;
-    } fields[] = {{"ed_xmbm", "XM8"},    {"ed_gcmc", "综合楼"},    {"ed_gcdz", "滨河路8号"},
-                  {"ed_gclb", "土建"},   {"ed_jzmj", "1200"},      {"ed_gcys", "300000"},
-                  {"ed_xmjl", "赵六"},   {"ed_lxdh", "1234567"},   {"ed_mobile", "13900000000"},
-                  {"ed_jsgq", "18个月"}, {"ed_jzdw", "乙置业公司"}};
-    for (const auto &f : fields)
-        typeAndLeave(f.field, QString::fromUtf8(f.text));
+    typeProject(QStringLiteral("XM8"));
     insertRow(QStringLiteral("dy_czy"), {{QStringLiteral("czybm"), QStringLiteral("NQ00002")},
                                          {QStringLiteral("czydlm"), QStringLiteral("ls")},
                                          {QStringLiteral("czymc"), QStringLiteral("李四")},
@@ -302,14 +304,12 @@
     // Scheduled before the click, because the click runs the save on this thread and does not
     // return until the rival has committed. Calling it afterwards would leave both sides waiting.
     console.commitAfter(std::chrono::milliseconds(400));
-    prompter.clear();
-    prompter.answers = {platform::Prompter::Answer::Yes};
-    control<QPushButton>("sb_save")->click();
+    const QStringList shown = confirmSave();
     EXPECT_TRUE(console.finish()) << console.error().toStdString();
     // The code was free when ed_xmbm was left, so the refusal has to come from the save itself. It
     // carries the same sentence as the field's warning, behind the heading of a failed save.
-    EXPECT_EQ(prompter.texts, (QStringList{QStringLiteral("您输入的数据准确吗?"),
-                                           QStringLiteral("数据保存失败!\n项目编码已存在,请重新输入!")}));
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("您输入的数据准确吗?"),
+                                  QStringLiteral("数据保存失败!\n项目编码已存在,请重新输入!")}));
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from dy_jzazgc where gcxmbm='XM8'")).toInt(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("select qy_id from dy_jzazgc where gcxmbm='XM8'")).toString(),
               QStringLiteral("240100000009999"));
